The Windows diagnostics test can pass on files that an earlier run left behind. Process ids repeat under Wine and the log appends, yet the test does not notice when the old log cannot be deleted. It also accepts a log that holds a second session, and a minidump of any age as long as it is not empty. A broken log or dump writer could therefore go unseen. The test should stop with a clear failure when the old log cannot be deleted, and should accept only a log with a single session and a minidump written during the current run.

The test builds the expected log path from the current process id, and the comment above the deletion already states the hazard: Wine hands out the same small process ids run after run, and the log appends. So a log under exactly this name is an ordinary find. The present answer is a bare `DeleteFileA` call whose result is thrown away. When the deletion works, all is well. When it fails, the test continues as though the folder were clean.

The worst case is an old log that can be neither deleted nor written, for example one with the read-only attribute. `DeleteFileA` returns 0 and the last error is 5, `ERROR_ACCESS_DENIED`. `DiagLog` documents that its failures are silent and that the lines then go nowhere, so the new run probably adds nothing. The old file still starts with "=== session start ===" and, if the earlier run was good, still holds the CTOR line, the FREEZE DETECTED line and the line that closes the report. Those checks then pass on text that this run did not write.

With the new lines the same file stops the test before a `DiagLog` exists. `removeLeftover` hands back error 5, `main` prints a FAIL line with the path and the number, and returns 1. I prefer the early return to a counted `check`, because every later result would rest on a file of unknown origin. It also matches how the test probably treats a missing APPDATA, which is another setup that cannot be judged.

Not every failed deletion is a problem, though. On a first run there is no log, and the diagnostic folder may not exist either. Windows reports these as `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both mean that nothing is in the way. `removeLeftover` maps the two to `ERROR_SUCCESS` and returns any other error unchanged. Without the second code, a fresh Wine prefix would fail at once, which would be worse than the present behaviour.

I also sharpen the check on the log's contents. Today only the first message is compared with the session line. If an old session survives and the new one is appended, the first message is still that line, so the check passes with two sessions in the file. Counting the line gives 2 for such a log and 1 for a clean one, and the new check demands exactly 1. That expectation should hold for the program as it stands, because the first registration opens the log and the test probably registers a single processor. The existing check on the first message stays, now comparing with the same `sessionLine` string.

The count does not replace the deletion check. In the read-only case the old log has one session, so the count is 1 and nothing looks wrong. Conversely, the deletion check says nothing about what gets appended later. The two cover different ways for a log to hold the wrong text.

The minidump has the same weakness. The path comes from the last "Minidump: " message, and the file behind it only has to exist and have a size other than zero. Suppose the path leads to a dump of 40000 bytes written yesterday, because a name was reused and the new write failed. The size check passes. Under the new lines `CompareFileTime` compares yesterday's last write time with `runStart` and returns -1, so the freshness check fails, while the size check still reports on its own.

I considered deleting old dumps up front, as is done for the log. That needs a wildcard over a folder that may also hold dumps somebody wants to keep, and the test cannot know the exact name beforehand. Listing the existing dumps and refusing any name in that list is another option, but it would reject a dump that this run rightly rewrote under an old name. The last write time handles both cases and removes nothing from the folder.

The time comparison needs some care, since file times can be coarser than the system clock. `runStart` is taken just before the `DiagLog` is constructed, and that log is given 500 ms as its freeze limit, so a genuine dump is written well after the start. That margin is far larger than the few milliseconds by which a file time usually lags. The comparison also accepts equality. A clock set backwards during the run could still cause a false failure, and I accept that for a test of this kind.

Lookup and judgement are separate in the dump section. `dumpFound` records whether there is a path and whether its attributes could be read, and both file checks start from it, so neither judges an empty attribute structure. With no "Minidump: " message the path stays empty and three checks fail instead of two, so the comment there has to say so. The count needs the `<algorithm>` header; everything else comes from `windows.h`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,25 @@
     return frames;
 }
 
+// Deletes the file an earlier run may have left at path. ERROR_SUCCESS means that nothing is in the
+// way, any other value is the reason why the file could not be deleted.
+DWORD removeLeftover(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A first run finds no log, and perhaps not even the folder for it.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// Equal times count as written since: a file time may be coarser than the system clock.
+bool writtenSince(const WIN32_FILE_ATTRIBUTE_DATA& file, const FILETIME& start)
+{
+    return CompareFileTime(&file.ftLastWriteTime, &start) >= 0;
+}
+
 } // namespace
 
 int main()
@@ -91,7 +111,16 @@
     const std::string expectedLog = std::string(appData, length) + "\\Qo Audio\\diag\\QoDelay-" +
                                     std::to_string(GetCurrentProcessId()) + ".log";
     // Wine hands out the same small process ids run after run, and the log appends.
-    DeleteFileA(expectedLog.c_str());
+    // An old log that stays could satisfy the checks below in place of this run's own lines.
+    const DWORD leftover = removeLeftover(expectedLog);
+    if (leftover != ERROR_SUCCESS)
+    {
+        std::printf("FAIL cannot delete old log %s, error %lu\n", expectedLog.c_str(), leftover);
+        return 1;
+    }
+    // Dumps of earlier runs stay in the folder; the one of this run is told by its time.
+    FILETIME runStart{};
+    GetSystemTimeAsFileTime(&runStart);
 
     qo::diag::DiagLog log(qo::diag::WatchdogTiming{50ms, 500, 600000, {}});
     log.registerProcessor("Qo Audio", "QoDelay");
@@ -143,8 +172,11 @@
 
     check(log.logFilePath() == expectedLog, "log at " + expectedLog);
     check(everyLineEndsWithCrLf(text), "every line ends with CR LF");
-    check(!messages.empty() && messages.front() == "=== session start ===",
-          "log starts with the session line");
+    const std::string sessionLine = "=== session start ===";
+    check(!messages.empty() && messages.front() == sessionLine, "log starts with the session line");
+    // A log appended to an earlier one starts with the same line, but holds it twice.
+    check(std::count(messages.begin(), messages.end(), sessionLine) == 1,
+          "log holds a single session");
     check(has("processor CTOR QoDelay v1.1.2"), "CTOR line");
     check(has("!!! FREEZE DETECTED: UI-Thread seit "), "FREEZE DETECTED line");
     check(has("!!! Freeze-Daten geschrieben"), "report finished");
@@ -161,16 +193,19 @@
 
     std::string dumpPath;
     // The last Minidump line wins; 10 is the length of "Minidump: ". With none, dumpPath stays
-    // empty and both checks below fail.
+    // empty and the three checks below fail.
     for (const auto& message : messages)
         if (message.rfind("Minidump: ", 0) == 0)
             dumpPath = message.substr(10);
     check(dumpPath.rfind(std::string(appData, length) + "\\Qo Audio\\diag\\freeze-QoDelay-", 0) == 0,
           "Minidump line: " + dumpPath);
     WIN32_FILE_ATTRIBUTE_DATA dump{};
-    check(!dumpPath.empty() && GetFileAttributesExA(dumpPath.c_str(), GetFileExInfoStandard, &dump) &&
-              (dump.nFileSizeLow != 0 || dump.nFileSizeHigh != 0),
+    const bool dumpFound = !dumpPath.empty() &&
+                           GetFileAttributesExA(dumpPath.c_str(), GetFileExInfoStandard, &dump);
+    check(dumpFound && (dump.nFileSizeLow != 0 || dump.nFileSizeHigh != 0),
           "minidump file is not empty");
+    // The size alone would also accept a dump that an earlier run left under the same name.
+    check(dumpFound && writtenSince(dump, runStart), "minidump file was written during this run");
 
     if (failures != 0)
         std::printf("--- log ---\n%s", text.c_str());
